The functions in this part of the OCSP code that decode or encode times and fields, or run a caller's function, each repeat the handling of a failed status and its trace text. Hashing and signing also carry separate copies of the same rules for a caller's function: how a failure is reported and what an empty result means. These copies can drift apart. Please bring the repeated handling together so that each rule is stated once. Status codes, trace texts and written bytes must stay the same; only the source line numbers in the trace may move.

The functions here share one shape. They call something that returns a Status, return it if it is Status::ok, and otherwise call source.fail with a fixed text. write_time, open_sequence and take_object_id write this as a conditional return. read_time, take_octets, hash and sign write it as an if block. The behaviour is the same, but a reader has to confirm that at every place, and each new reader of a field invites another copy.

The more serious repetition is between hash and sign. Both hand a CryptSlot to call, both report a failure with a text that the caller supplies, and both turn a successful call with an empty result into a failure. They differ only in their data: hash takes the room as a parameter and uses Status::general, while sign has a fixed room of 4096 and uses Status::invalid_signature_length. That is one algorithm with two sets of arguments, yet it is written twice.

There is also a small asymmetry. hash refuses a room of 0 before it calls the function, because such a function may write without looking at the room. sign has no such check and does not need one, since its room is a constant. The rule is still about calling a caller's function in general and not about hashing, so it belongs where the call is made.

I therefore want two helpers in an unnamed namespace near the top of za::ocsp. The first, traced, takes a source, a status and a text, and writes the trace line only if the status is a failure. The second, run_function, holds the rules for a caller's function: refuse an empty room, make the call, report its failure, and refuse an empty result. hash becomes one call to run_function, and sign disappears because write_signature can make the same call directly.

The existing macro ZA_TRY_AS looks like a candidate for the first helper, because it also returns early with a text. It does not fit, because it always reports through an object called trace. These functions receive their TraceSource as the parameter source, so that the line names the file that asked. The macro would pick up the file's own trace object instead, and failures met on behalf of the response or responder code would be attributed to the wrong source. A function that takes the source explicitly keeps the attribution right.

The source line number needs some care. TraceSource::fail takes it as a default argument, so it is the line where fail is called. If traced simply called fail, every failure would carry the line inside traced, which is useless for finding the cause. For that reason traced has its own defaulted line parameter with __builtin_LINE(), which is evaluated where traced is called, and it passes that number on. A failure in open_sequence still points into open_sequence.

For run_function I do not forward the caller's line. It has three separate places that can fail: no room, a failed call, and a call that produced nothing. Their own line numbers tell these apart, and that is more useful than knowing the line in hash or write_signature. Which operation failed is already clear from the text in failed. The cost is that a failed hash and a failed signature now name lines in the same function, which is a visible difference in the trace and the only kind I accept.

The text parameter of traced is a const char pointer and not a TraceText. A TraceText is built from string views, so taking one would measure the string on each successful call as well. With the pointer, the conversion happens only on the failing branch, as it does today.

Take hash with a room of 32 and a function that returns success but produces no octets. Today call gives Status::ok, the empty test fires, and the result is Status::general with the text in failed. With run_function, unusable is Status::general, the first traced passes, and the second receives Status::general because out is empty. The same status comes back and the same single text is written. With a room of 0, both versions return Status::general before the function is called. This case is reachable, because the responder code passes the hashBufLen of the caller's record as the room.

Take next a signing function that fails with a code of its own, say 126. Today sign passes that status to source.fail with signer.failed and returns 126. Afterwards the first traced in run_function does exactly that, and ZA_PASS returns 126 without writing a second line. If the function succeeds with nothing, both versions give Status::invalid_signature_length. The object identifier is already in the builder at that moment in both versions, because the order inside write_signature does not change.

In read_time the choice between the two kinds of time is tested three times: once on the tag, and twice on time.utcFlag, which was just set from it. A local bool named utc, taken from the tag, can drive the flag, the reader and the text. For an element of type 24, utc is false, the flag is 0, read_generalized_time is used, and a failure names ZAsn1_ReadGeneralizedTime, as now. A type equal to asn1::kUtcTime gives a flag of 1 and the other reader and text.

I leave the to_seconds call in read_time as it is, under a bare ZA_PASS. A failed conversion returns its status with no text from this function, and giving it one would add a line to the trace, which is outside the aim here. The assignment to out still comes after both steps, so a failed read leaves the caller's time alone. write_time keeps its rule that only a utcFlag equal to 1 selects UTCTime, so a flag of 2 still writes a GeneralizedTime.

The signatures of the shared functions do not move, so the other OCSP sources need no change. The 4096 becomes a named constant, kSignatureRoom, next to the helpers, because the function that held it goes away. The remark about empty results moves with the check and now speaks of signatures too.

A test should pin down the status and the text for each way a caller's function can fail: no room for a hash, an own error code, and an empty result, the last one for both hashing and signing. For the room of 0 it should also assert that the function was not called. For the readers, one malformed UTCTime and one malformed GeneralizedTime are enough to show that each keeps its own text and leaves the output untouched. None of these tests should compare line numbers, since those move whenever the source does.

@@ -16,6 +16,35 @@
 using asn1::Builder;
 using asn1::Children;
 using asn1::Element;
+
+namespace {
+
+// The room that a signing function is offered.
+constexpr size_t kSignatureRoom = 4096;
+
+// Passes `status` on. A failure is written with `text` and the line of the code that called this;
+// the text stays a plain pointer, so that a success does nothing with it.
+Status traced(const TraceSource &source, Status status, const char *text,
+              uint32_t line = __builtin_LINE()) {
+    return status == Status::ok ? status : source.fail(status, text, line);
+}
+
+// Runs a caller's function over `in`. `unusable` is the status where there is no room, where the
+// function claims more than `room` octets, and where it succeeds with none; what it returns itself
+// is passed on. Every failure is written with `failed`.
+Status run_function(const TraceSource &source, const CryptSlot &function, Bytes in, size_t room,
+                    Status unusable, const char *failed, Secret &out) {
+    // Functions may write without looking at the room, so they are not called where there is none.
+    if (room == 0) {
+        return source.fail(unusable, failed);
+    }
+    ZA_PASS(traced(source, call(source, function, in, room, unusable, out), failed));
+    // A call that succeeds but produces no bytes still counts as a failure, so callers never write
+    // an empty hash or signature.
+    return traced(source, out.bytes().empty() ? unusable : Status::ok, failed);
+}
+
+}  // namespace
 
 // Each buffer the record owns is released first: the extensions through their own clear, the
 // responses chain with ZI_FreeAnybuf, and the listed single buffers one by one. Assigning {} at
@@ -44,23 +73,21 @@
 
 Status write_time(const TraceSource &source, const ZA_OCSP_TIME &time, Builder &out) {
     // Only utcFlag == 1 selects UTCTime; 0 or any other value writes a GeneralizedTime.
-    const Status status =
-        time.utcFlag == 1 ? out.utc_time(time.value) : out.generalized_time(time.value);
-    return status == Status::ok ? status : source.fail(status, "------------>ZAsn1_WriteTime");
+    return traced(source,
+                  time.utcFlag == 1 ? out.utc_time(time.value) : out.generalized_time(time.value),
+                  "------------>ZAsn1_WriteTime");
 }
 
 Status read_time(const TraceSource &source, const Element &in, ZA_OCSP_TIME &out) {
+    const bool utc = in.type == asn1::kUtcTime;
     asn1::TimeFields fields;
     ZA_OCSP_TIME time{};
     // The flag is taken from the tag that was read, so a later write_time gives back the same kind
     // of time.
-    time.utcFlag = in.type == asn1::kUtcTime ? 1 : 0;
-    const Status status =
-        time.utcFlag == 1 ? read_utc_time(in, fields) : read_generalized_time(in, fields);
-    if (status != Status::ok) {
-        return source.fail(status, time.utcFlag == 1 ? "------------>ZAsn1_ReadUtcTime"
-                                                     : "------------>ZAsn1_ReadGeneralizedTime");
-    }
+    time.utcFlag = utc ? 1 : 0;
+    ZA_PASS(traced(source, utc ? read_utc_time(in, fields) : read_generalized_time(in, fields),
+                   utc ? "------------>ZAsn1_ReadUtcTime"
+                       : "------------>ZAsn1_ReadGeneralizedTime"));
     // `out` is assigned only after both the decoding and the conversion to seconds succeed, so a
     // failed read leaves the caller's time as it was.
     ZA_PASS(to_seconds(fields, time.value));
@@ -69,8 +96,7 @@
 }
 
 Status open_sequence(const TraceSource &source, const Element &in, Children &out) {
-    const Status status = read_sequence(in, out);
-    return status == Status::ok ? status : source.fail(status, "------------>ZAsn1_ReadSequence");
+    return traced(source, read_sequence(in, out), "------------>ZAsn1_ReadSequence");
 }
 
 Status take_explicit(const TraceSource &source, Children &fields, uint8_t identifier,
@@ -95,59 +121,30 @@
                       const char *missing) {
     Element identifier;
     ZA_PASS(take_field(source, fields, ZA_DER_ID_OBJECTID, identifier, missing));
-    const Status status = read_object_id(identifier, out);
-    return status == Status::ok ? status : source.fail(status, "------------>ZAsn1_ReadObjectId");
+    return traced(source, read_object_id(identifier, out), "------------>ZAsn1_ReadObjectId");
 }
 
 Status take_octets(const TraceSource &source, Children &fields, Bytes &out, const char *missing) {
     Element octets;
     asn1::Content content;
     ZA_PASS(take_field(source, fields, ZA_DER_ID_OCTETSTRING, octets, missing));
-    const Status status = read_string(octets, content);
-    if (status != Status::ok) {
-        return source.fail(status, "------------>ZAsn1_ReadOctetString");
-    }
+    ZA_PASS(traced(source, read_string(octets, content), "------------>ZAsn1_ReadOctetString"));
     out = content.octets;
     return Status::ok;
 }
 
 Status hash(const TraceSource &source, const CryptSlot &function, Bytes in, size_t room,
             const char *failed, Secret &out) {
-    // Functions may write without looking at the room, so they are not called where there is none.
-    if (room == 0) {
-        return source.fail(Status::general, failed);
-    }
-    const Status status = call(source, function, in, room, Status::general, out);
-    if (status != Status::ok) {
-        return source.fail(status, failed);
-    }
-    // A call that succeeds but produces no bytes still counts as a failure, so callers never write
-    // an empty hash.
-    return out.bytes().empty() ? source.fail(Status::general, failed) : Status::ok;
-}
-
-namespace {
-
-Status sign(const TraceSource &source, const Signer &signer, Bytes to_sign, Secret &out) {
-    // kRoom is the room offered to the signing function. kWrongLength is both the status `call`
-    // reports on failure and the one used when it returns an empty signature.
-    constexpr size_t kRoom = 4096;
-    constexpr Status kWrongLength = Status::invalid_signature_length;
-    const Status status = call(source, signer.function, to_sign, kRoom, kWrongLength, out);
-    if (status != Status::ok) {
-        return source.fail(status, signer.failed);
-    }
-    return out.bytes().empty() ? source.fail(kWrongLength, signer.failed) : Status::ok;
-}
-
-}  // namespace
+    return run_function(source, function, in, room, Status::general, failed, out);
+}
 
 Status write_signature(const TraceSource &source, const Signer &signer, Bytes to_sign,
                        Secret &signature, Builder &out) {
     // signatureAlgorithm: the identifier alone, without the SEQUENCE of an AlgorithmIdentifier
     out.object_id(signer.algorithm);
     // signature: not a BIT STRING
-    ZA_PASS(sign(source, signer, to_sign, signature));
+    ZA_PASS(run_function(source, signer.function, to_sign, kSignatureRoom,
+                         Status::invalid_signature_length, signer.failed, signature));
     // The same bytes stay in `signature` for the caller, which ZI_EncodeOCSPSignature copies into
     // the record.
     out.octet_string(signature.bytes());
